The RowCount tests barely check that a count keeps to the chats it is asked for. The textless-row test has a single chat in its store, so a count that ignored the chats would pass. The odd-date test asks for one chat only, and the row test never asks for the second chat alone. A conversation can consist of several chats, so please cover the second chat alone and both together for rows, odd dates and textless rows. Please also cover a chat without messages and messages without attachments that stand in both chats.

The counts in this file all take a list of chat ROWIDs, and a conversation in this program can hold several chats. The tests therefore have two things to establish about that list: a count leaves out messages of chats that are not in it, and it takes in the messages of each chat that is. At the moment only the row count is asked with more than one chat, and even there the second chat is never asked for by itself.

The weakest place is TellsApartWhyRowsHaveNoText. Its store has one chat, with one ordinary message, one message with neither text nor body, and one with an unreadable body. It expects withoutBody and withUnreadableBody to be 1 each. If countTextlessRows ignored its chats argument and went through the whole store, it would still answer 1 and 1, so the test says nothing about that argument.

I give that store a second chat with two messages that have neither text nor body. The request for {chat} must still answer 1 and 1, whereas a count over the whole store would now answer 3 and 1. The request for {other} must answer 2 and 0, and {chat, other} must answer 3 and 1. The three expected pairs all differ, so mixing up the selections cannot go unnoticed.

These three requests cannot simply share one connection and one BodyCounters. The counters are filled as messages are read through the view, and each reading counts again. Whether countTextlessRows subtracts what the counters held before would still have to be checked, and this test should not depend on it. So each request gets its own counters, its own connection and its own MessageView::install. A loop over a small table of cases does this without repeating the set-up three times. I prefer the loop to a helper function that returns TextlessRows, because ASSERT_TRUE around the install only works in a function that returns void, and I want to keep that check as strict as it is.

For the dates, the present test expects exactly M3, M4 and M5 for {chat}, and M6 with its zero date is there to prove that the other chat is left out. That is a good check, but it is one-sided: nothing shows that M6 is ever found. If zero dates were missed in a chat with a different service, for example, the test would still pass. Asking for {other} must give one entry, M6, without a date. Asking for {chat, other} must give four entries, M6 among them. The existing checks on M3 to M5 stay as they are, since the store of this test does not change.

For the rows, the store already has what is needed. The shared message has three attachments and each chat has one message of its own, so {chat, other} gives 5 and {chat} gives 4. The second chat is the mirror image of the first, so {other} must give 3 + 1 = 4 as well. I also add a third chat that holds no message. It must give 0 rows and no failure, because an empty conversation is not an error. The third chat does not disturb the other numbers, as it is in none of the other requests.

One combination is absent from that test: a message in two chats that has no attachments. Three rows for three attachments could come out right in a count that is driven by the attachments, while a message without any went through a separate path and was counted once per chat. A new test, CountsASharedMessageWithoutAttachmentsOnce, puts two such messages in both chats, one dated kMonday and one with date 0. Whichever chats are asked for, there must be 2 rows and one odd date, M2, which maps to no date. A count that repeated messages per chat would give 4 rows for {chat, other}.

That new test also fixes that a message with an odd date still counts as a row. RowCount describes rows as messages joined with their attachments and keeps oddDates beside them, so a zero date should not take a message out of the count. Because the map is keyed by GUID, its size alone cannot reveal a duplicate for the shared message. The row number does that, which is why the test checks both.

There is one case that I leave out on purpose: a textless message that stands in both chats. The row count treats a shared message as one, and countTextlessRows probably does the same, but its interface does not say so. The two additional empty messages therefore belong to the second chat only, and the expected sums are plain additions.

When a check inside a loop fails, the line number does not tell which selection was asked for. SCOPED_TRACE with ::testing::PrintToString prints the chats with the failure. The leading :: matters, because chatsum::device has a testing namespace of its own, which the using-declarations in this file refer to. The tables of chats are std::vector values, so the file includes <vector> itself. The comment at the top also gains a sentence on why single chats and chats together are both asked for.

@@ -3,13 +3,15 @@
  * StoreFixture. countRows gives the number of rows for a set of chats, the messages whose dates
  * are odd, and a failure when the query cannot run. countTextlessRows tells apart rows with no
  * body and rows with an unreadable body. It needs MessageView installed on the same connection
- * with the BodyCounters it reads.
+ * with the BodyCounters it reads. A conversation can have several chats, so the counts are asked
+ * for single chats and for chats together.
  */
 #include "hosts/device/report/RowCount.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/hosts/conversations/StoreFixture.h"
 
@@ -22,6 +24,7 @@
 TEST(RowCount, CountsAMessageOncePerAttachment) {
   StoreFixture store;
   const auto chat = store.chat("iMessage", "+15550100101"), other = store.chat("SMS", "+15550100101");
+  const auto silent = store.chat("iMessage", "+15550100102");
   const std::int64_t files[] = {store.writer->addAttachment({.guid = "A1"}),
                                 store.writer->addAttachment({.guid = "A2"}),
                                 store.writer->addAttachment({.guid = "A3"})};
@@ -34,8 +37,31 @@
   // Both chats give 3 + 1 + 1 = 5: the shared message counts once for each of its attachments, not
   // once more for its second chat.
   EXPECT_EQ(countRows(store.connect(), {chat, other}).rows, 5U);
-  // One chat gives the shared message's 3 rows plus its own 1.
+  // One chat gives the shared message's 3 rows plus its own 1, whichever of the two it is.
   EXPECT_EQ(countRows(store.connect(), {chat}).rows, 4U);
+  EXPECT_EQ(countRows(store.connect(), {other}).rows, 4U);
+  // A chat without messages has no rows, which is not a failure.
+  const RowCount none = countRows(store.connect(), {silent});
+  EXPECT_FALSE(none.failure.has_value());
+  EXPECT_EQ(none.rows, 0U);
+}
+
+TEST(RowCount, CountsASharedMessageWithoutAttachmentsOnce) {
+  StoreFixture store;
+  const auto chat = store.chat("iMessage", "+15550100101"), other = store.chat("SMS", "+15550100101");
+  store.message({chat, other}, kMonday);  // M1
+  store.message({chat, other}, 0);        // M2
+  store.finish();
+  // Both messages stand in both chats, so every selection gives the same.
+  const std::vector<std::int64_t> selections[] = {{chat}, {other}, {chat, other}};
+  for (const auto& chats : selections) {
+    SCOPED_TRACE(::testing::PrintToString(chats));
+    const RowCount count = countRows(store.connect(), chats);
+    EXPECT_FALSE(count.failure.has_value());
+    EXPECT_EQ(count.rows, 2U);
+    ASSERT_EQ(count.oddDates.size(), 1U);
+    EXPECT_FALSE(count.oddDates.at("M2").has_value());
+  }
 }
 
 TEST(RowCount, FindsTheDatesThatTheLibraryCannotTell) {
@@ -59,6 +85,15 @@
   // The test adds 978307200 to reach seconds since 1970.
   EXPECT_EQ(count.oddDates.at("M4"), (Date{50'000'000.0 + 978307200}));
   EXPECT_EQ(count.oddDates.at("M5"), (Date{1'100'000'000.0 + 978307200}));
+  // The other chat has M6 alone, and the two chats together have all four.
+  const RowCount ofOther = countRows(store.connect(), {other});
+  EXPECT_FALSE(ofOther.failure.has_value());
+  ASSERT_EQ(ofOther.oddDates.size(), 1U);
+  EXPECT_FALSE(ofOther.oddDates.at("M6").has_value());
+  const RowCount ofBoth = countRows(store.connect(), {chat, other});
+  EXPECT_FALSE(ofBoth.failure.has_value());
+  EXPECT_EQ(ofBoth.oddDates.size(), 4U);
+  EXPECT_TRUE(ofBoth.oddDates.contains("M6"));
 }
 
 TEST(RowCount, TellsApartWhyRowsHaveNoText) {
@@ -67,18 +102,30 @@
   store.message({chat}, kMonday);
   store.writer->addMessage({.guid = "empty", .date = kMonday, .chats = std::span(&chat, 1)});
   store.writer->addMessage({.guid = "odd", .attributedBody = "no body", .date = kMonday, .chats = std::span(&chat, 1)});
+  const auto other = store.chat("SMS", "+15550100101");
+  store.writer->addMessage({.guid = "empty2", .date = kMonday, .chats = std::span(&other, 1)});
+  store.writer->addMessage({.guid = "empty3", .date = kMonday, .chats = std::span(&other, 1)});
   store.finish();
-  const auto counters = std::make_shared<BodyCounters>();
-  const auto connection = store.connect();
-  // The counters are filled through the view, so it must be installed on this connection before
-  // the count.
-  ASSERT_TRUE(MessageView::install(connection.get(), {}, counters));
-  const TextlessRows count = countTextlessRows(connection, *counters, {chat});
-  EXPECT_FALSE(count.failure.has_value());
-  // The message with neither text nor body counts as without body, and the one whose body cannot
+  struct Case {
+    std::vector<std::int64_t> chats;
+    std::uint64_t withoutBody, withUnreadableBody;
+  };
+  // The messages with neither text nor body count as without body, and the one whose body cannot
   // be read counts separately. The ordinary message counts in neither.
-  EXPECT_EQ(count.withoutBody, 1U);
-  EXPECT_EQ(count.withUnreadableBody, 1U);
+  const Case cases[] = {{{chat}, 1, 1}, {{other}, 2, 0}, {{chat, other}, 3, 1}};
+  for (const auto& [chats, withoutBody, withUnreadableBody] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(chats));
+    // Each count has its own counters, so that nothing of an earlier one is in them.
+    const auto counters = std::make_shared<BodyCounters>();
+    const auto connection = store.connect();
+    // The counters are filled through the view, so it must be installed on this connection before
+    // the count.
+    ASSERT_TRUE(MessageView::install(connection.get(), {}, counters));
+    const TextlessRows count = countTextlessRows(connection, *counters, chats);
+    EXPECT_FALSE(count.failure.has_value());
+    EXPECT_EQ(count.withoutBody, withoutBody);
+    EXPECT_EQ(count.withUnreadableBody, withUnreadableBody);
+  }
 }
 
 TEST(RowCount, SaysWhyItFails) {
